In `Game::ChangeTrain`, each branch that turns down an unplayable choice repeats the same warning box and the same restoring of the previous train. Put that handling in one place, so that a refusal cannot warn without restoring. Messages, their order and the outcome must stay the same.

`ChangeTrain` saves the current formation and locomotive set index, and the `keepPrevious` lambda puts them back. Four branches use it: an empty `TRDFileName`, a failed `LoadTrd`, a train without cars, and a total above `kMaxUnits`. Each one calls `Box` with `MsgButtons::Ok` and `MsgIcon::Exclamation`, then `keepPrevious()`, then returns. Only the text differs. The pairing of warning and restoring is therefore a convention that each branch has to remember. A further check that shows its box but omits `keepPrevious()` would leave the rejected choice in `TRD` and `Loco`.

I let the lambda do both steps and name it `refuse`, with the text as its parameter. It stays a local lambda because it needs `previousTrd` and `previousSet`, which exist only during this call; a member function would need both passed in and a declaration in the class. I keep the `return` in each branch, so the control flow remains readable where the condition is tested. I also leave the first box of the empty-name branch alone: it has its own title, `kAppTitle`, and is an extra explanation before the common refusal.

The order inside `refuse` matters. The box comes first and the restoring second, as in the present branches, so whatever is loaded while the box is open does not change. The message for too many units reads `Loco.CarCount()` and `TRD.CarCount()` of the rejected choice. Those calls are part of the argument, so the string is complete before `refuse` restores anything, and it cannot show the previous train's numbers.

Take a train that loads with zero cars: the present lines show "None cars in TRD", restore the formation and the set index, and return, and `refuse("None cars in TRD")` does exactly the same. For a set of 3 units and a train whose cars push the total over `kMaxUnits`, the box still gives 3 after text 5230 and the new train's car count after text 5240. A test should pin down, for each of the four branches, the box texts in order, and that `TRD.TrainFileName` and `Loco.LocoSetIndex()` afterwards hold their earlier values.

@@ -59,7 +59,8 @@
   // What is playable now stays loaded when the new choice cannot be played.
   const TRDClass::Formation previousTrd = TRD.SaveFormation();
   const std::int32_t previousSet = Loco.LocoSetIndex();
-  auto keepPrevious = [&] {
+  auto refuse = [&](const std::string& why) {
+    Box(why, MsgButtons::Ok, MsgIcon::Exclamation);
     TRD.RestoreFormation(previousTrd);
     Loco.LocoSetIndex(previousSet);
   };
@@ -73,25 +74,20 @@
     for (const std::string& f : TrainFolders()) folders += (folders.empty() ? "" : ", ") + f;
     Box(Msg(10110) + "\r\nFolder= " + (folders.empty() ? settings_.TrdFolder : folders), MsgButtons::Ok,
         MsgIcon::Exclamation, kAppTitle);
-    Box(Msg(5220), MsgButtons::Ok, MsgIcon::Exclamation);
-    keepPrevious();
+    refuse(Msg(5220));
     return;
   }
   if (!TRD.LoadTrd()) {
-    Box(Msg(5220), MsgButtons::Ok, MsgIcon::Exclamation);
-    keepPrevious();
+    refuse(Msg(5220));
     return;
   }
   if (TRD.CarCount() == 0) {
-    Box("None cars in TRD", MsgButtons::Ok, MsgIcon::Exclamation);
-    keepPrevious();
+    refuse("None cars in TRD");
     return;
   }
   if (Loco.CarCount() + TRD.CarCount() > kMaxUnits) {
-    Box(Msg(5760) + "\r\n" + Msg(5230) + " : " + std::to_string(Loco.CarCount()) + "\r\n" + Msg(5240) +
-            " : " + std::to_string(TRD.CarCount()),
-        MsgButtons::Ok, MsgIcon::Exclamation);
-    keepPrevious();
+    refuse(Msg(5760) + "\r\n" + Msg(5230) + " : " + std::to_string(Loco.CarCount()) + "\r\n" + Msg(5240) + " : " +
+           std::to_string(TRD.CarCount()));
     return;
   }
 
